The phrase for a file above the reader's bound rounds that bound down to whole megabytes. A bound under one megabyte reads as 0 MB, and 3.5 MB reads as 3 MB. The user should see the exact bound; whole-megabyte bounds keep today's wording.

For FileRefusal::kTooLarge, RefusalPhrase builds the size with readLimit >> 20, which divides by 1048576 and drops the remainder. The comment beside it admits as much for 3670016 bytes, which reads as 3 MB. The result is worse below one megabyte: a bound of 262144 bytes gives "soubor je větší než 0 MB". That is true of any file with content, so it tells the user nothing about how small the file has to be.

I want the phrase to state the bound exactly, in the largest unit that divides it evenly: MB, then kB, then B. A decimal fraction such as 3,5 MB is the obvious alternative, but it needs a rounding rule and a decimal comma, and a rounded figure can still misstate the bound. Rounding up instead of down only moves the error. Keeping 1024 as the step matches the megabyte that the shift already implies. The abbreviation B also spares me the Czech plural forms of the word for byte.

With the new rule, 262144 bytes reads "soubor je větší než 256 kB" and 3670016 bytes reads "soubor je větší než 3584 kB". A bound of 1000000 bytes, which is no multiple of 1024, reads as 1000000 B where it says 0 MB today. A bound of 64 MB divides evenly, so it still reads "soubor je větší než 64 MB", which an existing test expects. Zero divides evenly by everything and would come out as 0 MB, so the check for an unknown bound has to stay ahead of the formatting.

The signature stays as it is, so callers need no change. The settings code passes kMaxIniFileSize; its message changes only if that constant is not a whole number of megabytes, which still has to be checked. Tests should pin down one bound for each unit, including one below a megabyte, and keep the cases for 64 MB and for no bound. The comment about rounding down becomes false and has to go.

@@ -15,15 +15,24 @@
 namespace zemlan {
 namespace {
 
+// The size in the largest unit that tells it exactly: whole megabytes, else whole kilobytes, else
+// bytes. Nothing is rounded, so the user never reads a bound other than the one that applied.
+std::string ExactSize(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " kB";
+  return std::to_string(bytes) + " B";
+}
+
 std::string RefusalPhrase(FileRefusal refusal, std::uint64_t readLimit) {
   switch (refusal) {
     case FileRefusal::kNotARegularFile:
       return "na tom místě není obyčejný soubor, ale složka, zařízení, roura nebo socket";
     case FileRefusal::kTooLarge:
-      // Zero means the bound is unknown. The shift divides by 1048576 and rounds down: a bound of
-      // 3670016 bytes (3.5 times that) reads as 3 MB.
-      return readLimit == 0 ? "soubor je větší, než program čte"
-                            : "soubor je větší než " + std::to_string(readLimit >> 20) + " MB";
+      // Zero means the bound is unknown; the phrase then names no size.
+      if (readLimit == 0) return "soubor je větší, než program čte";
+      return "soubor je větší než " + ExactSize(readLimit);
     case FileRefusal::kForeignLink:
       return "je to symbolický odkaz jiného uživatele ve složce, do které smí psát každý (jako /tmp), "
              "a takový odkaz program nenásleduje";
